When a register search ends without success, the result line always reads "Не найдено". That holds even if the port could not be opened, for example because another program is using it, so no rate was really tried. The user then looks for a fault in the register or the cable instead of the port.

A failed search should say when the port was not probed at all, or which baud rates were not probed, along with the driver's reason. If every rate was probed and none answered, the text must stay plain "Не найдено". The cancel text, the success line and the finished and success flags should stay as they are.

The search tries each baud rate in turn, and every failure that is not a cancellation lands in the `std::exception` handler. That handler disconnects and, on the last rate, sets `Finished` with the fixed text "Не найдено". The exception object is not even named there, so whatever it says is lost.

Two quite different situations share that handler. In the first, `Check(d.LockPort())` raises, so no command has been sent to a register at that rate. In the second, the port is locked and `GetDeviceMetrics` gives a negative result, which means the rate was really tried and failed. Only the second situation supports the statement that nothing was found.

The reason is already available at the point of failure. `Check` raises a message made of the result code and the driver's description of it, and a failed call on the driver object raises `EOleException` with the driver's own text. I therefore need no further driver calls to explain a failure; I only need to keep the message.

To tell the two situations apart I use a boolean, `portLocked`, declared inside the loop but outside the `try` so that the handler can read it. It starts false for each rate and becomes true right after `Check(d.LockPort())` returns. A failure with `portLocked` still false means the rate was not probed, whether `LockPort` refused or one of the settings before it raised.

Because a settings call can also be the one that fails, the wording should not claim that the port refused to open. I say that the port or the rate was "не проверен", which is true in both cases, and let the driver's message give the cause. Inspecting result codes would be more specific, but it would tie this code to the driver's numbering, and I have no basis for picking particular codes.

Keeping only the last exception would be the smallest solution, but it would mislead. If the last rate is probed and gets no answer while an earlier one could not be opened, the last message says nothing about the earlier rate. If it is the other way round, one refused rate would look like the explanation for the whole search. The failures have to be collected over the entire loop.

The small class `TUnprobedRates` does this collecting. It groups rates by reason, because a busy port will probably give the same message at every rate, and repeating that message ten times would make the result line unreadable. Groups keep the order in which their reasons first appear, and rates within a group keep the order in which they are tried. The object is local to `SearchProc`, so it starts empty for every search and needs no lock.

Take port 5 with an empty `PortPath`, and suppose `LockPort` returns -3 with the description "Порт занят" at every rate. The message raised is "-3, Порт занят". The present code ends with "Не найдено". The new code ends with "Не найдено, порт COM5 не проверен: -3, Порт занят", and the user knows to look at the port.

Now suppose only 460800 and 921600 are refused with that message, while the port opens at the other rates and no register answers. The present code again ends with "Не найдено", although the register could be set to one of the two refused rates. The new code gives "Не найдено, не проверены скорости: 460800, 921600 (-3, Порт занят)". If the port opens at every rate, the collection is empty and the text is exactly "Не найдено", as it is now.

There is one more combination: every rate is refused, but for different reasons. The single-reason form would then have to drop information, so the text names the port and lists each group of rates with its reason in brackets, separated by semicolons. The comparison with `FBaudrates.size()` decides between naming the port and naming rates. That is sound because the rates are counted one by one as they fail.

Cancellation needs care, since `EAbort` is thrown before the port is locked and would otherwise look like an unprobed rate. It has its own handler, which comes first, and I add nothing to the collection there. After `Stop`, the remaining rates all pass through that handler and the last one writes the cancel text, so a stopped search still ends with "Поиск отменен". If `Stop` arrives while the last rate is being probed and that probe fails, the search ends through the general handler, just as it does today.

The success line builds its port name from `PortPath`, or from "COM%1" when the path is empty. The failure text should call the port by the same name, so I move that expression into `PortLabel` and use it in both places. The success line keeps its content. The comment in the `EAbort` handler says that an earlier failure is dropped, which would no longer be true in general, so the comments in both handlers have to describe the new behaviour.

I record the failure before calling `d.Disconnect()`, and I build the final text before taking `FLock`, so the lock still covers only the two assignments to `FState`. `Disconnect` can itself raise from inside the handler if the driver object reports an error status, and that exception would leave the worker. This is so today, it is a separate question, and I leave it alone. Callers get the outcome through `TSearchState`, whose `Finished` and `Succeded` fields keep their meaning; only the failure text becomes longer, and any code that compares it with the bare "Не найдено" still has to be checked.

Tests should use a driver whose `LockPort` result can be chosen per rate. They should pin down the plain text when every lock succeeds and no register answers, the port form when every lock fails with one message, the rate list when only some locks fail, and the grouped form when the messages differ. Two further cases matter: a stopped search still reports the cancel text after an earlier refusal, and a register that answers after a refused rate still gives the usual success line. A port with a non-empty `PortPath` should appear under that path in the failure text.

@@ -4,15 +4,89 @@
  * flag that the worker reads before each rate. Name, serial, parameters and state cross the
  * threads under FLock, but the driver object is used without it. SetParams drives that same
  * object, so it belongs before Search.
+ *
+ * A search that finds nothing says so in the state's text. Rates at which the port could not even
+ * be locked are named there with the driver's reason, because a register may well be set to one of
+ * them; the bare "not found" means that every rate was really probed.
  */
 #include "wizard/KelvoSearchDevice.h"
 
 #include "platform/rtl/Exception.h"
 #include "wizard/untUtils2.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString Cancelled = QStringLiteral("Поиск отменен");
+const QString NotFound = QStringLiteral("Не найдено");
+
+// The port's name as the result line shows it.
+QString PortLabel(const TSearchParamsRec& Params)
+{
+    return Params.PortPath.isEmpty() ? QStringLiteral("COM%1").arg(Params.PortNumber) : Params.PortPath;
+}
+
+// The rates of one search that failed before the port was locked, so that no command went out at
+// them. Used by the worker alone, hence without a lock.
+class TUnprobedRates {
+public:
+    // Rates with the same reason are kept together: a busy port tends to refuse every rate with
+    // one and the same message.
+    void Add(int Rate, const QString& Reason)
+    {
+        const QString reason = Reason.trimmed();
+        const QString rate = QString::number(Rate);
+        ++FCount;
+        for (TGroup& group : FGroups) {
+            if (group.Reason == reason) {
+                group.Rates.append(rate);
+                return;
+            }
+        }
+        TGroup group;
+        group.Reason = reason;
+        group.Rates.append(rate);
+        FGroups.append(group);
+    }
+
+    // The closing text of a search in which none of RateCount rates found a register.
+    QString FailureText(const QString& Port, qsizetype RateCount) const
+    {
+        if (FGroups.isEmpty())
+            return NotFound;
+        const bool all = FCount == RateCount;
+        QString text = NotFound;
+        if (all)
+            text += QStringLiteral(", порт ") + Port + QStringLiteral(" не проверен: ");
+        else
+            text += QStringLiteral(", не проверены скорости: ");
+        // One reason for the whole port needs no list of rates.
+        if (all && FGroups.size() == 1) {
+            text += FGroups.first().Reason;
+            return text;
+        }
+        QStringList parts;
+        for (const TGroup& group : FGroups) {
+            QString part = group.Rates.join(QStringLiteral(", "));
+            part += QStringLiteral(" (") + group.Reason + QStringLiteral(")");
+            parts.append(part);
+        }
+        text += parts.join(QStringLiteral("; "));
+        return text;
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        QStringList Rates;
+    };
+
+    // In the order in which the reasons first came up.
+    QList<TGroup> FGroups;
+    qsizetype FCount = 0;
+};
 
 } // namespace
 
@@ -118,9 +192,13 @@
 {
     TKelvoDevice& d = *FDevice;
     const TSearchParamsRec params = GetParams();
+    TUnprobedRates unprobed;
     for (qsizetype i = 0; i < FBaudrates.size(); ++i) {
         const int rate = FBaudrates[i];
         const bool last = i == FBaudrates.size() - 1;
+        // Outside the try block, so that the handlers can tell a rate that got no answer from one
+        // that was not probed.
+        bool portLocked = false;
         try {
             // The throw is caught within the same iteration, so after Stop the loop still walks
             // the remaining rates, throwing at each before the port is locked, until the last one
@@ -139,6 +217,7 @@
             d.setMaxAnswerReadCount(1);
             d.setBaudRate(TKelvoBaudrate::BaudrateToCode(rate));
             Check(d.LockPort());
+            portLocked = true;
             int metrics = 0;
             QString description;
             QString serialText;
@@ -165,8 +244,7 @@
             }
             d.UnlockPort();
             const QString name = d.UDescription().trimmed();
-            const QString port =
-                params.PortPath.isEmpty() ? QStringLiteral("COM%1").arg(params.PortNumber) : params.PortPath;
+            const QString port = PortLabel(params);
             QString text = QStringLiteral("%1, %2, %3, ЗН: %4").arg(name, port, QString::number(rate), serialText.trimmed());
             if (metrics > 0)
                 text += QStringLiteral(": %1, %2").arg(metrics).arg(description);
@@ -187,20 +265,26 @@
             return;
         } catch (const EAbort& e) {
             d.Disconnect();
-            // An earlier rate's failure is dropped because a later rate may still answer; with ten
-            // rates, only index 9 reports the end.
+            // A rate passed over after Stop is not noted as unprobed: the cancel text says enough.
+            // With ten rates, only index 9 reports the end.
             if (last) {
                 std::lock_guard guard(FLock);
                 FState.Finished = true;
                 FState.Text = QString::fromStdString(e.what());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // An earlier rate's failure does not end the search, because a later rate may still
+            // answer. It is kept for the closing text only if the port was not locked; a rate that
+            // was probed and failed is what "not found" already means.
+            if (!portLocked)
+                unprobed.Add(rate, QString::fromStdString(e.what()));
             d.Disconnect();
             if (last) {
+                const QString text = unprobed.FailureText(PortLabel(params), FBaudrates.size());
                 std::lock_guard guard(FLock);
                 FState.Finished = true;
-                FState.Text = QStringLiteral("Не найдено");
-            }
-        }
-    }
-}
+                FState.Text = text;
+            }
+        }
+    }
+}
